ConvertToDualMono and WriteGainWords spoil auxiliary data. A reader finds it backwards from the frame's end through auxdatae and auxdatal, but both functions shift those fields with the audio blocks. Marked data is then lost, refused despite spare room, or an unmarked frame gains a stray auxdatae.

Marked auxiliary data should arrive intact at the end of the output frame, and auxdatae should be set only for such data, not for a length that reaches into the last block. Unmarked bits may be dropped to make room, crcrsv is written as 0, and a frame whose contents would run into the closing fields is refused.

FinishFrame handles everything between the last audio block and crc2 as one run of bits. It copies from br.pos to bw.pos until either side reaches its end, then checks that whatever is left of the input is zero. That is right for padding, but part of this run has a fixed place. The two bits before crc2 are auxdatae and crcrsv, and when auxdatae is set, the 14 bits of auxdatal stand before it, with the data itself before those. A reader locates all of this by counting back from the end of the frame, not forward from the last block.

The two positions agree only when the rewritten syntax has exactly its old length and the frame keeps its size. Both callers of FinishFrame exist to change the syntax: one drops the rematrixing fields and writes a second gain flag, the other replaces the gain words and can also write a larger frame. So a shift between br.pos and bw.pos is the normal case, and the closing fields move by that shift.

Take a frame of 768 bytes, which is 6144 bits. crc2 starts at bit 6128, crcrsv is bit 6127, auxdatae is bit 6126 and auxdatal occupies 6112 to 6125. With auxdatal equal to 32, the data occupies 6080 to 6111. Suppose the last block ends at 6000 in the input and at 6008 in the output. The present loop stops when bw.pos reaches 6128 with br.pos at 6120, and the check then reads the set bit of auxdatal at 6120 and returns false. There are 80 unused bits before the data, so this refusal is wrong.

If the syntax shrinks instead, so that the output blocks end at 5992, the result is worse because the function succeeds. Everything is copied, but auxdatae lands at 6118 and bit 6126 stays zero from the cleared buffer. The data is still somewhere in the frame, yet no reader will find it. A larger output frame loses it in the same way, because the copied fields end far from the new frame end.

The opposite error also happens. With auxdatae clear and the syntax longer by 8 bits, output bit 6126 receives input bit 6118. If that unmarked bit is 1 and the last 8 input bits are 0, the check passes and the output claims auxiliary data that never existed, with a length read from arbitrary bits.

The fix is to measure the marked data while the input is being laid out and to anchor it to the output's end. Layout already records where each block ends, and FrameLayout is what both callers hold, so a bit count there, auxBits, is the natural carrier. It includes the 14 bits of auxdatal, so zero can mean that nothing is marked while data of length 0 still counts as marked. FinishFrame receives the layout and computes the same tail for both frames: auxBits, the two flag bits and the 16 bits of crc2.

For the first example the tail is 46 + 2 + 16 = 64 bits, so the data starts at 6080 in both frames. Unmarked bits fill 6008 to 6079, the 46 marked bits follow, auxdatae is written at 6126 and the function returns true. In the shrinking example the unmarked bits end at 6072, eight zeros follow, and the data again starts at 6080. With an output of 896 bytes, or 7168 bits, the data starts at 7104 and auxdatae stands at 7150, which is where a reader of that frame size looks for it.

I considered keeping the present loop and merely moving auxdatae to its proper place afterwards. That would not help, since auxdatal and the data have to sit directly before it. Refusing every frame with auxdatae set would be simple too, but it turns away frames with ample room and makes the two functions less useful for producing test streams, and the frame editing tool relies on both. Copying the tail as a unit costs little more than either.

The unmarked bits need a decision. Today a 1 among the bits that are cut off causes a refusal. Once the marked data is separated out, the remaining bits are filler that no field describes, so I let their end be dropped. As many as fit are still copied, which keeps the output close to today's. Being strict here would now reject frames over arbitrary filler just in front of the flags, which the present check does not always look at.

A set auxdatae does not prove that the length is sensible. If auxdatal claims more bits than lie between the last block and the flags, there is no data to carry, and copying that range would duplicate audio bits. I treat the flag as marking nothing in that case and write it as 0. The same comparison covers a last block that runs into the closing fields, where the bit read as auxdatae really belongs to the block. crcrsv is written as 0, because it is reserved and crc2 is recomputed anyway.

The room test becomes slightly stricter at one edge. If the input's last block ends at 6126 with both closing bits zero and the syntax grows by 2 bits, the present code ends exactly at 6128 and succeeds, with block bits sitting in the places of auxdatae and crcrsv. The new limit for an unmarked frame of this size is 6126, so the result is false. That matches the meaning of lacking room, although a stream with almost no spare bits could now have a frame refused that went through before. I should check the tool's handling of false, which is probably to leave or report the frame.

Tests should build a frame with marked data of a known pattern, run it through longer and shorter syntax and through a larger output size, and read the data back from the end each time. An unmarked frame with ones in its filler should come out with auxdatae clear. A length that reaches into the last block should give a clear flag, and a frame without two spare bits should be refused. Each successful output should also pass both CRC checks, since WriteCrcs still runs last.

@@ -85,6 +85,8 @@
     uint8_t* data;
     size_t size;  // bytes
     size_t pos = 0;
+    // Leaves zeros: the output is cleared before anything is written.
+    void Skip(size_t bits) { pos += bits; }
     void Put(uint32_t v, int n) {
         for (int i = n - 1; i >= 0; --i, ++pos)
             if (pos < size * 8 && ((v >> i) & 1u))
@@ -97,14 +99,34 @@
     bw.Put(br.Get(int(bits)), int(bits));
 }
 
-// Parses a frame for where its bsi and each block end and whether any block uses coupling; false
-// when it does not parse.
+// The fields that close a frame stand at fixed distances from its end, and a reader finds the
+// auxiliary data by going back from them: the data, auxdatal, auxdatae, crcrsv, crc2.
+constexpr size_t kAuxdatalBits = 14;
+constexpr size_t kFlagBits = 2;  // auxdatae and crcrsv
+constexpr size_t kCrc2Bits = 16;
+
+// Parses a frame for where its bsi and each block end, whether any block uses coupling and how
+// much auxiliary data it marks; false when it does not parse.
 struct FrameLayout {
     Bsi bsi{};
     size_t bsiStart = 0, bsiEnd = 0;
     size_t blockEnd[kBlocks] = {};
     bool coupling = false;
+    size_t auxBits = 0;  // marked auxiliary data with its auxdatal; 0: none
 };
+
+// The bits of auxiliary data that auxdatae marks, auxdatal included. 0 when the flag is clear or
+// when the length reaches back into the last block, so that the flag marks nothing.
+size_t MarkedAuxBits(const uint8_t* frame, size_t frameBytes, size_t lastBlockEnd) {
+    const size_t flags = frameBytes * 8 - kCrc2Bits - kFlagBits;
+    BitReader br;
+    br.Set(frame, frameBytes);
+    br.Skip(flags);
+    if (!br.Get1()) return 0;
+    br.pos = flags - kAuxdatalBits;
+    const size_t bits = kAuxdatalBits + br.Get(int(kAuxdatalBits));
+    return lastBlockEnd + bits <= flags ? bits : 0;
+}
 
 bool Layout(State* s, const uint8_t* frame, size_t frameBytes, FrameLayout* l) {
     Bsi* bsi = &l->bsi;
@@ -123,17 +145,25 @@
         l->blockEnd[blk] = parse.pos;
         l->coupling = l->coupling || s->blk.cplinu;
     }
+    l->auxBits = MarkedAuxBits(frame, frameBytes, l->blockEnd[kBlocks - 1]);
     return true;
 }
 
-// Copies the auxiliary bits up to crc2, shortened or padded with zeros by the change in length,
-// and closes the frame with new CRCs. False when the longer syntax did not fit.
-bool FinishFrame(BitReader& br, size_t frameBytes, BitWriter& bw, uint8_t* out, size_t outBytes) {
-    const size_t end = frameBytes * 8 - 16, outEnd = outBytes * 8 - 16;
-    while (br.pos < end && bw.pos < outEnd) bw.Put(br.Get1(), 1);
-    while (br.pos < end)
-        if (br.Get1()) return false;
-    if (bw.pos > outEnd) return false;
+// Copies what follows the last block and closes the frame with new CRCs. Marked auxiliary data
+// keeps its distance from the frame's end, where a reader looks for it. The unmarked bits before
+// it take the room that is left: cut short when there is less, followed by zeros when there is
+// more. False when the blocks, the marked data and the closing fields do not fit.
+bool FinishFrame(BitReader& br, size_t frameBytes, const FrameLayout& l, BitWriter& bw,
+                 uint8_t* out, size_t outBytes) {
+    const size_t tail = l.auxBits + kFlagBits + kCrc2Bits;
+    const size_t aux = frameBytes * 8 - tail, outAux = outBytes * 8 - tail;
+    if (bw.pos > outAux) return false;
+    while (br.pos < aux && bw.pos < outAux) bw.Put(br.Get1(), 1);
+    bw.Skip(outAux - bw.pos);
+    br.pos = aux;
+    Copy(br, bw, l.auxBits);
+    bw.Put(l.auxBits ? 1 : 0, 1);  // auxdatae
+    bw.Put(0, 1);                  // crcrsv
     WriteCrcs(out, outBytes);
     return true;
 }
@@ -177,7 +207,7 @@
         if (br.Get1()) br.Get(4);      // rematstr and the flags: not in 1+1
         Copy(br, bw, l.blockEnd[blk] - br.pos);
     }
-    return FinishFrame(br, frameBytes, bw, out, frameBytes);
+    return FinishFrame(br, frameBytes, l, bw, out, frameBytes);
 }
 
 bool WriteGainWords(State* s, const uint8_t* frame, size_t frameBytes, const int dynrng[kBlocks],
@@ -211,7 +241,7 @@
         Copy(br, bw, l.blockEnd[blk] - br.pos);
     }
     out[4] = uint8_t((l.bsi.fscod << 6) | frmsizecod);
-    return FinishFrame(br, frameBytes, bw, out, outBytes);
+    return FinishFrame(br, frameBytes, l, bw, out, outBytes);
 }
 
 }  // namespace ac3
